The benchmark states its sizes in several places. The row count appears as a bare 3 beside the list of sizes, and the closing growth line has "100,000/2,000" and "50x" typed into its text. Adding or changing a size can therefore leave a row unmeasured or label the growth wrongly. The faster-of-two rule is likewise spelled out for each listing, with 1e300 as a placeholder. Let the rows and the growth line follow from the list of sizes, and state the rule once. The report for today's three sizes must keep its format, and the programs must run in the same order.

In main the list of sizes is one fact written several times. The array holds 2000, 20000 and 100000, then Figures figures[3] and the loop bound i < 3 repeat its length. The growth lambda picks figures[2] and figures[0] by index, and the last printf carries "100,000/2,000" and "(files: 50x)" as literal text. Nothing ties these together, so the compiler does not object when only one of them is changed.

The consequences are quiet ones. If I append 200000 to the array today, the program still compiles, the loop stops after the third entry, and the new size is never measured. If I replace 100000 with 200000 instead, the row is measured, but the last line still reads "100,000/2,000" and "files: 50x" while its ratios come from 200,000 and 2,000 files. A reader would then compare a listing growth with the wrong file growth, and that comparison is the purpose of the line.

Measure has a smaller repetition of the same sort. The list, floor and display members each start at 1e300, and each is then updated by a std::min call that names the member twice. The rule is simply to keep the faster run, yet it is split between an initializer, where the values are matched to members by position, and three assignments further down. I want the rule and its starting value in one small function, so that a call names the figure once, next to the program being timed.

For main I hold both the sizes and the measured rows in std::vector. A range-based for over sizes removes the count and the index, and front() and back() give the two ends that the growth line compares. I could keep the array and compute its length from sizeof, but the figures array and the index of the last row would still need that length. ReportScaling in the shared support header also prints a table for three sizes, but it takes exactly two figures per size and compares the third size with the second. This table has four timings and compares the third with the first, so that function does not fit.

For the timings, KeepFaster treats 0 as "no run yet", which is what a value-initialized Figures holds. Suppose the two runs of overlaydetail take 4.81 and 4.62 seconds. Today figures.list goes from 1e300 to 4.81 and then to 4.62. With KeepFaster it goes from 0 to 4.81 and then to 4.62, so the result is the same. A measured time of exactly 0 would be mistaken for no run, but each value covers starting a process and waiting for it, so that does not arise in practice.

The order of the runs has to stay as it is. The tool and its floor alternate within each round so that both meet similar conditions on the machine, and the floor's JSON is compared with the tool's output from the same round. That rules out a helper that runs one program twice and returns the faster time, tidy as it would look, because it would put both runs of the tool before the first run of the floor. KeepFaster only receives a finished timing, so the loop in Measure still decides the order.

The growth line now builds its labels with bench::Grouped, which the rows already use. For 100000 and 2000 it gives "100,000" and "2,000", and the integer division gives 50, so the text matches today's. With 200000 as the last size it gives "200,000/2,000" and "files: 100x". The division drops any remainder, which does not matter while the largest size is a multiple of the smallest. The sizes must also stay in ascending order for the two ends to mean smallest and largest, so I say that in a comment beside them.

A check should pin down the report's shape, since the seconds differ on every run. With the present sizes there should be three rows in the same order, and a last line that starts with "100,000/2,000" and ends with "(files: 50x)". It is also worth trying a fourth size locally, to confirm that it gets a row of its own and that the growth line then names it. The std::min calls in Measure are probably the only use of the algorithm header here, so its include can give way to the one for vector; a build will confirm that.

@@ -7,9 +7,9 @@
 // not grow with it. Each a run of a program as a user would start it.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchPrograms.h"
 #include "bench/support/BenchSupport.h"
@@ -51,6 +51,14 @@
     double display;
 };
 
+// Takes one more run's seconds into `fastest`, the least of the runs so far;
+// 0, as in an empty Figures, stands for no run yet.
+void KeepFaster(double& fastest, double seconds)
+{
+    if (fastest == 0 || seconds < fastest)
+        fastest = seconds;
+}
+
 // The faster of two runs of each listing, the tool's and the floor's by turns.
 Figures Measure(int files, const std::wstring& output)
 {
@@ -59,15 +67,16 @@
     // The largest cache, which the files must fit: a write past it is refused.
     for (const wchar_t* step : {L"sim reset", L"enable", L"addvolume C:", L"setthreshold 1024", L"sim restart"})
         RunTool(step, output);
-    Figures figures{RunTool(L"sim cache --from \"" + list + L"\"", output), 1e300, 1e300, 1e300};
+    Figures figures{};
+    figures.build = RunTool(L"sim cache --from \"" + list + L"\"", output);
     std::string listed;
     for (int run = 0; run < 2; ++run) {
-        figures.list = std::min(figures.list, RunTool(L"overlaydetail --json", output));
+        KeepFaster(figures.list, RunTool(L"overlaydetail --json", output));
         listed = ReadText(output);
-        figures.floor = std::min(figures.floor, RunProgram(L"overlaydetail_floor.exe", L"", output));
+        KeepFaster(figures.floor, RunProgram(L"overlaydetail_floor.exe", L"", output));
         if (ReadText(output) != listed)
             bench::Fail("the floor's JSON differs from the tool's");
-        figures.display = std::min(figures.display, RunTool(L"displayconfig --json", output));
+        KeepFaster(figures.display, RunTool(L"displayconfig --json", output));
     }
     if (listed.find("\"fileCount\": " + std::to_string(files) + ",") == std::string::npos)
         bench::Fail("overlaydetail did not list every file");
@@ -86,18 +95,22 @@
     std::printf("simulated overlay cache, seconds of one run (the faster of two; goal: 20,000 files listed in 5 s)\n");
     std::printf("  %8s  %12s  %14s  %8s  %7s  %14s\n", "files", "sim cache", "overlaydetail", "floor", "ratio",
                 "displayconfig");
-    const int sizes[] = {2000, 20000, 100000};
-    Figures figures[3];
-    for (int i = 0; i < 3; ++i) {
-        figures[i] = Measure(sizes[i], output);
-        const Figures& f = figures[i];
-        std::printf("  %8s  %12.2f  %14.2f  %8.2f  %6.2fx  %14.2f\n", bench::Grouped(sizes[i]).c_str(), f.build, f.list,
+    // A row each, in ascending order: the growth line compares the last with
+    // the first.
+    const std::vector<int> sizes{2000, 20000, 100000};
+    std::vector<Figures> rows;
+    for (const int files : sizes) {
+        rows.push_back(Measure(files, output));
+        const Figures& f = rows.back();
+        std::printf("  %8s  %12.2f  %14.2f  %8.2f  %6.2fx  %14.2f\n", bench::Grouped(files).c_str(), f.build, f.list,
                     f.floor, f.list / f.floor, f.display);
         std::fflush(stdout);
     }
-    const auto growth = [&](double Figures::*step) { return figures[2].*step / figures[0].*step; };
-    std::printf("  100,000/2,000: building %.1fx, listing %.1fx, floor %.1fx, displayconfig %.2fx (files: 50x)\n",
-                growth(&Figures::build), growth(&Figures::list), growth(&Figures::floor), growth(&Figures::display));
+    const auto growth = [&](double Figures::*step) { return rows.back().*step / rows.front().*step; };
+    std::printf("  %s/%s: building %.1fx, listing %.1fx, floor %.1fx, displayconfig %.2fx (files: %dx)\n",
+                bench::Grouped(sizes.back()).c_str(), bench::Grouped(sizes.front()).c_str(), growth(&Figures::build),
+                growth(&Figures::list), growth(&Figures::floor), growth(&Figures::display),
+                sizes.back() / sizes.front());
     DeleteFileW(state.c_str());
     DeleteFileW(output.c_str());
     return 0;
